The symbol catalogue tests do more work per button than their checks need. The cell and shared-code tests allocate tree nodes and small vectors for nearly every one of the 342 buttons, the round-trip test formats hex texts even when the bytes match, and the sample test stores codes only to count them. Please make these loops cheaper, so that the suite stays light in debug and sanitizer builds. Every present check must still hold, and a failed round trip must still show both byte sequences in hex. The cell test may stop at the first button outside the grid.

The table under test has 342 buttons, and these tests loop over all of them. In an optimised build the cost is small in absolute terms, and I have no measurement that says otherwise. The waste is still plain from the code, and it weighs most in debug or sanitizer builds, where each allocation and each tree step is probably much more expensive. So I want the loops to do only the work that their checks need.

The cell test inserts a tuple of sub-page, top and left into a `std::set`. Each distinct cell becomes a heap node, so a correct table costs 342 allocations plus the tree comparisons. The possible cells are few and known in advance: three sub-pages, seventeen tops and eight lefts give 408. A `std::bitset` with one bit per cell answers the same question without any allocation.

The cell number is `(subPage * 17 + top / 20) * 8 + left / 20`. A button on sub-page 1 at left 0 and top 0 is stored today as the tuple (1, 0, 0), and with the bitset it takes bit 136. The largest allowed place, sub-page 2 at left 140 and top 320, takes bit 407, which is the last one. Two buttons on the same cell get the same number, so the second one finds its bit already set and fails with its button name, as a failed insertion does now.

An index needs a guarantee that a set does not. Today the range checks on `left` and `top` are `EXPECT_TRUE`, and the loop goes on after a failure. With a bitset, a bad value could reach `test` outside its limit and throw. I therefore make those two checks assertions and assert the sub-page range as well, because this loop does not check it now. The price is that the test stops at the first button outside the grid instead of listing more of them. A table that fails today still fails, so I accept that.

Strictly ascending order of sub-page, top and left already implies that no cell repeats, so the duplicate check could in theory go. I keep it, because it names the button that shares a cell, and because a test should not lose a check for the sake of speed. The order comparison itself stays as it is, since comparing two tuples of integers allocates nothing.

The code test is the heaviest one. It builds a `std::map` from code to a vector of sub-pages, which means 333 map nodes and 333 separately allocated vectors, although only nine codes ever hold more than one page. A single copy of the entries, sorted by code, puts equal codes next to each other, and one walk over it finds the groups. I considered an array indexed by the full 16-bit code, but it would have 65536 slots for 333 codes and would still need a way to record the order of the pages.

The present comparison with `{0, 2}` depends on the pages being collected in table order, so the sort has to be stable. For 0x81BE the map holds the vector {0, 2} today. After the sort its two entries are adjacent, the group length is 2, the first sub-page is 0 and the last is 2. Those three checks together say exactly what the vector comparison says. A code with pages {0, 0, 2} fails on the length, and one with {2, 0} fails on both pages. A code with a single button, such as 0x8141, only raises the count of distinct codes.

The walk visits codes in ascending order, so the shared codes arrive sorted and can go into a plain vector. The expected nine are already written in ascending order, so the list itself does not change. The check that 0x817F is absent moves into the loop over the buttons, where it costs one integer comparison and can also name the offending button, which the map lookup could not.

In the round-trip test, `Hex` runs twice per button only to give readable operands to `EXPECT_EQ`. For the caption bytes 81 41 it builds the text "81 41" on both sides and then compares the texts. Comparing the two byte strings directly gives the same verdict, because `Hex` writes every byte as two digits and loses nothing. GoogleTest evaluates the streamed message only on failure, so both hex texts can move there and a mismatch stays readable.

The last row of sub-page 2 is collected into a vector whose size is all that the test reads, so a counter is enough there. The era codes stay in a vector, since their sequence matters. With the map and the set gone, their two headers can go too, and `<algorithm>`, `<bitset>`, `<cstddef>` and `<vector>` take their place. No new test is needed, because the sharpened checks run against the same table and should pass with it as it stands.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "bytes.h"
 #include "texts/cp932.h"
@@ -42,14 +44,20 @@
 // Eight lefts (0 to 140) by seventeen tops (0 to 320) give 136 cells, so the first sub-page with
 // its 136 buttons is full. Another button there would break the range or share a cell.
 TEST(SymbolCatalogue, OneButtonPerCellOnTheGridInScreenOrder) {
-    std::set<std::tuple<int, int, int>> cells;
+    // One bit per cell: three sub-pages of seventeen rows with eight places each.
+    std::bitset<3 * 17 * 8> taken;
     const SymbolEntry* previous = nullptr;
     for (const SymbolEntry& s : SymbolCatalogue()) {
         EXPECT_EQ(s.left % 20, 0);
         EXPECT_EQ(s.top % 20, 0);
-        EXPECT_TRUE(s.left >= 0 && s.left <= 140) << s.button();
-        EXPECT_TRUE(s.top >= 0 && s.top <= 320) << s.button();
-        EXPECT_TRUE(cells.insert({s.subPage, s.top, s.left}).second) << s.button();
+        // These three ranges keep the cell number inside the bitset, so a failure ends the test.
+        ASSERT_TRUE(s.subPage >= 0 && s.subPage <= 2) << s.button();
+        ASSERT_TRUE(s.left >= 0 && s.left <= 140) << s.button();
+        ASSERT_TRUE(s.top >= 0 && s.top <= 320) << s.button();
+        const auto cell =
+            static_cast<std::size_t>((s.subPage * 17 + s.top / 20) * 8 + s.left / 20);
+        EXPECT_FALSE(taken.test(cell)) << s.button();
+        taken.set(cell);
         if (previous) {
             EXPECT_LT(std::tuple(previous->subPage, previous->top, previous->left),
                       std::tuple(s.subPage, s.top, s.left));
@@ -61,24 +69,37 @@
 // Nine characters have a button on two sub-pages, so 342 buttons carry only 342 - 9 = 333
 // different codes. A code alone does not identify a button.
 TEST(SymbolCatalogue, CodesLeadBytesAndTheNineSharedCharacters) {
-    std::map<std::uint16_t, std::vector<int>> pagesOfCode;
-    for (const SymbolEntry& s : SymbolCatalogue()) {
+    const auto symbols = SymbolCatalogue();
+    for (const SymbolEntry& s : symbols) {
         const int lead = s.code >> 8;
         EXPECT_TRUE(lead == 0x81 || lead == 0x83 || lead == 0x84 || lead == 0x87) << s.button();
-        pagesOfCode[s.code].push_back(s.subPage);
+        EXPECT_NE(s.code, 0x817F) << s.button();  // 7F is never a trail byte
     }
-    EXPECT_EQ(pagesOfCode.size(), 333u);
-    std::set<std::uint16_t> shared;
-    for (const auto& [code, pages] : pagesOfCode) {
-        if (pages.size() == 1) continue;
-        // The pages were collected in table order, so this demands exactly one button on sub-page
-        // 0 and one on sub-page 2, and excludes a repeat within one page.
-        EXPECT_EQ(pages, (std::vector<int>{0, 2})) << std::hex << code;
-        shared.insert(code);
+    // Sorting one copy puts equal codes side by side. The sort is stable, so buttons that share a
+    // code stay in table order.
+    std::vector<SymbolEntry> byCode(symbols.begin(), symbols.end());
+    std::stable_sort(byCode.begin(), byCode.end(),
+                     [](const SymbolEntry& a, const SymbolEntry& b) { return a.code < b.code; });
+    std::size_t distinct = 0;
+    std::vector<std::uint16_t> shared;
+    for (auto first = byCode.begin(); first != byCode.end();) {
+        const std::uint16_t code = first->code;
+        const auto last = std::find_if(first, byCode.end(),
+                                       [code](const SymbolEntry& s) { return s.code != code; });
+        ++distinct;
+        if (last - first > 1) {
+            // Together these demand exactly one button on sub-page 0 and then one on sub-page 2,
+            // and exclude a repeat within one page.
+            EXPECT_EQ(last - first, 2) << std::hex << code;
+            EXPECT_EQ(first->subPage, 0) << std::hex << code;
+            EXPECT_EQ((last - 1)->subPage, 2) << std::hex << code;
+            shared.push_back(code);
+        }
+        first = last;
     }
-    EXPECT_EQ(shared, (std::set<std::uint16_t>{0x81BE, 0x81BF, 0x81DA, 0x81DB, 0x81DF, 0x81E0,
-                                               0x81E3, 0x81E6, 0x81E7}));
-    EXPECT_EQ(pagesOfCode.count(0x817F), 0u);  // 7F is never a trail byte
+    EXPECT_EQ(distinct, 333u);
+    EXPECT_EQ(shared, (std::vector<std::uint16_t>{0x81BE, 0x81BF, 0x81DA, 0x81DB, 0x81DF, 0x81E0,
+                                                  0x81E3, 0x81E6, 0x81E7}));
 }
 
 TEST(SymbolCatalogue, EveryCaptionIsOneCharacterThatRoundTrips) {
@@ -100,7 +121,10 @@
         EXPECT_EQ(leads, 1) << s.button() << " " << Hex(caption);
         // CP932 has characters with more than one code, and encoding yields just one of them. The
         // table must use that one, or the bytes come back different.
-        EXPECT_EQ(Hex(Utf8ToCp932(utf8)), Hex(caption)) << s.button() << " " << utf8;
+        // The message, and with it the hex texts, is built only on failure.
+        const std::string back = Utf8ToCp932(utf8);
+        EXPECT_TRUE(back == caption)
+            << s.button() << " " << utf8 << ": " << Hex(back) << " instead of " << Hex(caption);
     }
 }
 
@@ -132,14 +156,15 @@
         EXPECT_EQ(Cp932ToUtf8(s.caption()), c.utf8) << c.number;
     }
     // Era symbols stand out of code order; sub-page "Ⅲ" ends with seven buttons at Top 240.
-    std::vector<std::uint16_t> era, last;
+    std::vector<std::uint16_t> era;
+    int lastRowButtons = 0;
     for (const SymbolEntry& s : symbols) {
         if (s.subPage == 2 && s.top == 160) era.push_back(s.code);
-        if (s.subPage == 2 && s.top == 240) last.push_back(s.code);
+        if (s.subPage == 2 && s.top == 240) ++lastRowButtons;
     }
     // Compared as a sequence: 0x877E has to come last although it is the smallest code.
     EXPECT_EQ(era, (std::vector<std::uint16_t>{0x878D, 0x878E, 0x878F, 0x877E}));
-    EXPECT_EQ(last.size(), 7u);
+    EXPECT_EQ(lastRowButtons, 7);
 }
 
 }  // namespace
